Share acts on permission answers that have nothing to do with it. A grant or final refusal of any permission, say the camera, opens the share sheet although nobody tapped Share, and a single refusal opens the storage pop-up. Tapping Share again while the first storage request is still unanswered can likewise end in two share sheets, because every answer starts its own share.

Only an answer about the storage permission, given while a share is waiting for it, should have an effect, and a waiting share should be served once. Later or unrelated answers should be ignored. What a grant, a single refusal and a final refusal lead to stays as it is.

Start subscribes to three events of NativeActivity: OnPermissionGranted, OnPermissionDeniedOnce and OnPermissionDeniedForever. Each handler receives the permission string and leaves that parameter unnamed, so it cannot tell which permission the answer is about. The first and third call Share(false), and the second calls OpenPermissionPopUp. The events are static, and NativeActivity raises them for any permission it was asked for, so these handlers treat an answer about any permission as an answer about storage.

The second half of the problem is that nothing records whether a share is waiting. Share(true) sends RequestPremission(StoragePermission()) and returns, and the answer comes later. If Share(true) is called again before that answer, a second request goes out. When both are answered, each answer runs a handler, and each handler starts its own share or opens the pop-up. An answer to a storage request made by some other part of the game would also start a share here.

Two examples show the difference. Suppose the camera permission is granted, so OnPermissionGranted is raised with "android.permission.CAMERA" and Share was never called. Today the handler calls Share(false), which starts the Sharing coroutine, and the player gets a share sheet out of nowhere. With the change, the string differs from StoragePermission() and no share is waiting, so the handler does nothing. Now suppose Share(true) is called twice without the permission and both requests come back granted. Today that gives two Sharing coroutines. With the change, the first answer starts one and the second finds nothing waiting.

Comparing the string alone would settle the camera case, but it would leave the double share, because both of those answers really are about storage. A flag alone would settle the second case, but a camera answer that arrived while the storage dialog was open would be mistaken for the storage answer. I need both conditions, and they belong in one place, because all three handlers ask the same question. So a small helper, TakeStorageAnswer, checks the flag and the string, clears the flag when both match, and tells the handler whether to go on. A camera answer that arrives during the wait leaves the flag set, so the storage answer still finds its share.

I also consider refusing the second request while the first is unanswered. That would avoid a second dialog, but it makes Share depend on every request being answered. If one answer got lost, Share(true) would do nothing from then on for a player without the permission. Letting the request go out and ignoring the surplus answer has no such dead end: a flag left over from a lost answer blocks nothing, and the next tap asks again as it does today.

The flag has to be set before RequestPremission is called, not after it. The answer normally arrives later from the frame loop, but a permission already refused for good might be answered from inside the request; I have not checked that. If the flag were set afterwards, such an answer would be ignored, and the flag would then stay set for an answer that has already passed. Setting it first is right in both situations.

Share also has to clear the flag on the branch that starts the coroutine. Suppose a request is open and Share(false) is called, or Share(true) is called after the permission has become granted. The picture is shared at once, and the answer that is still on its way must not share it a second time. For a call that comes from the grant handler the flag is already clear, so clearing it again changes nothing there.

The refusal path still works through the same functions. A single refusal consumes the waiting share and opens the pop-up. If the player accepts there, Share(true) runs again, which either shares directly or sets the flag and asks once more, so the new answer is accepted. A final refusal still leads to Share(false), which shares without the permission.

The header is not touched, so the flag is a file-local variable instead of a member. That also suits the listening arrangement: only the component that is Instance() subscribes, while Share can be called on any copy, and a member of the calling copy would be unknown to the handlers. It does make one comment in Start false, the one saying that a second listening copy would start two shares from one answer. Since an answer can now be taken only once, I reword it to say that Instance() should be the one that takes it.

Tests should pin down four things. A grant of another permission with no share waiting shares nothing. Another permission's answer during the wait shares nothing, and the storage grant that follows shares once. Two calls to Share(true), both granted afterwards, share once. A single refusal, then ACCEPT, then a grant shares once, which shows that the flag is set again for the second request.

@@ -2,8 +2,9 @@
  * Runs the game-services sign-in and the screenshot share, both of which finish in later
  * callbacks. Leaderboard and achievement views open at once when signed in, otherwise after a
  * successful Login. Share(true) may end in a permission request, whose answer comes back through
- * the events that Start listens to. A grant or a final refusal leads to Share(false), a single
- * refusal to a pop-up with both choices.
+ * the events that Start listens to. Those events carry the answers about every permission, so one
+ * is acted on only when it is about storage and a share is waiting for it. Then a grant or a final
+ * refusal leads to Share(false), a single refusal to a pop-up with both choices.
  */
 #include "game/services/SocialService.h"
 
@@ -21,6 +22,20 @@
     static const std::string p = NativeActivity::PermissionString(NativeActivity::AndroidPermission::WRITE_EXTERNAL_STORAGE);
     return p;
 }
+
+// True from a storage request made by Share until its answer is taken or a share starts without
+// it. Kept for the file and not per component, since Share may be called on a copy that does not
+// listen.
+bool s_shareWaiting = false;
+
+// Whether an answer is the one a share waits for; if so, the wait is over and the caller must act
+// on it. An answer about another permission leaves the wait as it is. Further storage answers,
+// from a second tap or from a request made elsewhere, find nothing waiting.
+bool TakeStorageAnswer(const std::string& permission) {
+    if (!s_shareWaiting || permission != StoragePermission()) return false;
+    s_shareWaiting = false;
+    return true;
+}
 }  // namespace
 
 void SocialService::Awake() {
@@ -37,14 +52,23 @@
 }
 
 void SocialService::Start() {
-    // A later copy must not listen too, or one permission answer would start two shares.
+    // A later copy does not listen: an answer can be taken only once, and Instance() is the one to
+    // take it.
     if (Instance() != this) return;
     // A fresh install has no stored value and so tries to sign in. A failed attempt stores 1, and
     // later starts stay quiet until a sign-in from one of the views succeeds.
     if (isEnabled && IsAlreadyLoggedIn()) Login([](bool) {});
-    Listen(NativeActivity::OnPermissionGranted, [this](const std::string&) { Share(false); });
-    Listen(NativeActivity::OnPermissionDeniedOnce, [this](const std::string&) { OpenPermissionPopUp(); });
-    Listen(NativeActivity::OnPermissionDeniedForever, [this](const std::string&) { Share(false); });
+    // The events are shared by all permission requests, so each handler first checks that the
+    // answer belongs to a waiting share.
+    Listen(NativeActivity::OnPermissionGranted, [this](const std::string& permission) {
+        if (TakeStorageAnswer(permission)) Share(false);
+    });
+    Listen(NativeActivity::OnPermissionDeniedOnce, [this](const std::string& permission) {
+        if (TakeStorageAnswer(permission)) OpenPermissionPopUp();
+    });
+    Listen(NativeActivity::OnPermissionDeniedForever, [this](const std::string& permission) {
+        if (TakeStorageAnswer(permission)) Share(false);
+    });
 }
 
 bool SocialService::IsAlreadyLoggedIn() { return Prefs::GetInt(IS_LOGGED_IN, 0) == 0; }
@@ -96,9 +120,15 @@
     // With false the permission is not even checked, which lets a refused player share anyway and
     // keeps the answer handlers from asking again in a loop.
     if (!requestPermission || NativeActivity::IsPermitted(StoragePermission())) {
+        // This share also serves one still waiting for its answer; when that answer comes, it must
+        // not start another.
+        s_shareWaiting = false;
         StartCoroutine(Sharing());
         return;
     }
+    // Set before the request, so that an answer raised from inside it would find the share waiting.
+    // A repeated call asks again; whichever answer comes first is taken.
+    s_shareWaiting = true;
     NativeActivity::RequestPremission(StoragePermission());
 }
 
